Exact fractions are given up too early. A decimal with a long run of closing zeros, or one whose place value is too large before cancelling, reads as nothing even though its reduced fraction is small. Adding two fractions whose denominators share factors fails when the plain product of the denominators overflows. A fraction with -2^63 on either side is refused even if reducing it makes it fit. These cases should give the exact reduced value, because losing it drops a typed answer back to its decimal approximation. Values that come back exact today must stay as they are.

The type promises a fraction in lowest terms or nothing. The promise is sound, but the overflow checks are applied to numbers that have not been reduced yet. A value can therefore be lost because an intermediate product is large, although the fraction it stands for has small terms. I see this in three functions: `fromDecimalText`, `add` and `make`.

`fromDecimalText` multiplies the numerator by 10 for every digit and the denominator by 10 for every digit after the point, and it leaves the reduction to `make` at the end. Take "2.5" followed by eighteen more zeros. Before the last zero the numerator is 2500000000000000000, and multiplying it by 10 passes the 64-bit limit of about 9.22 × 10^18, so the result is nothing. The value is 5/2.

Zero itself suffers in the same way. "0." followed by nineteen zeros keeps the numerator at 0, but the denominator would have to reach 10^19, so the check on `scaled` fails. The zeros that close the decimals carry no value, so the clean remedy is to drop them before any digit is read. This must happen only when the text contains a point, because the zeros in "100" do matter.

Cutting with `find_last_not_of('0')` is safe once a point is known to be present. The point is itself not a zero, so the search always finds something, and it stops at the point at the latest. "100.00" becomes "100." and still reads as 100. The cut removes only zeros, so a letter or a second point stays in the text and is still rejected by the loop.

Dropping zeros does not help a value such as 5 in the nineteenth decimal place. Its fraction is 5/10^19, and the denominator overflows before the 5 can cancel, although the reduced form 1/(2 × 10^18) fits. So I count decimal places while reading and build the denominator afterwards, from the primes 2 and 5. Each prime is first tried against the numerator and enters the denominator only if it does not divide it. For this input the nineteen factors of 2 go in, one factor of 5 cancels, and the other eighteen go in, which gives exactly 2 × 10^18.

The shorter decimals give what they give today. "2.50" now reads as "2.5", so the numerator is 25 with one place. The 2 goes into the denominator, the 5 cancels against 25, and `make` receives 5 and 2. The comment that explains this input as 250/100 has to change with the code, because that fraction is never formed any more.

`add` has the same weakness in a more ordinary setting. It multiplies the two denominators, whatever they have in common. Two decimals with ten places each have denominators of up to 10^10, whose product is 10^20, so the sum is nothing. The answer judge adds a negated value to get the difference between two answers, so precise decimals probably lose their exact comparison there.

The remedy is to bring both fractions to their least common denominator. With `shared` as the gcd of the denominators, each numerator needs only the other denominator divided by `shared`. For 1/10^10 plus itself, both scales are 1 and the sum of the numerators is 2. Today the same call stops at the 10^20 product, whereas the new result is 1/5000000000.

One more cancellation is worth doing before the last product. For reduced inputs, any factor the summed numerator has in common with the least common denominator must divide `shared`. Dividing it out first keeps the denominator as small as it will be in the result. With 1/6 + 1/10, `shared` is 2 and the numerators add to 8; the common factor 2 then leaves 4 over 3 × 5, which is 4/15. If the sum is zero, the gcd is `shared` itself, which divides out without trouble.

I considered 128-bit intermediates, which would make `add` shorter. The file already depends on GCC and Clang builtins, but those compilers do not offer a 128-bit integer on every target, and I do not know that this program builds only for 64-bit ones. Working from the gcd stays in standard types and keeps using `checkedMultiply` and `checkedAdd`. A step that still overflows gives nothing, as the file intends.

`make` refuses -2^63 on either side before it looks for a common factor, because negating that number overflows. That is too strict: -2^63 over 2 is simply -2^62. It also matters to `add`, whose checked sum can be exactly -2^63. I take the sizes of both sides as unsigned numbers, where 2^63 is representable, reduce those, and put the sign back at the end. This also keeps `std::gcd` away from a signed minimum, for which its behaviour is undefined.

After the reduction, a numerator or denominator of size 2^63 is still refused. A numerator of -2^63 would fit the field, but `negate` flips the sign of the numerator directly, and the answer judge applies `std::abs` to one. Both rely on that value never being stored, so -2^63 over 1 stays nothing, while -2^63 over -2^63 becomes 1.

Tests should pin both sides of the limit. For decimals, I would check 2.5 with eighteen further zeros, zero with nineteen decimals, the 5 in the nineteenth place, "100.00", and malformed text that ends in zeros. For sums, I would check two tenth-place decimals, 1/6 + 1/10, a pair that cancels to zero, and the largest integer plus 1, which must still give nothing. For `make`, I would check -2^63 over 2, over 1 and over itself, and 6/-4 as an ordinary sign case.

@@ -1,11 +1,13 @@
 /*
  * Exact fractions over 64-bit integers. Every result passes through make, which keeps the
- * denominator positive and the fraction reduced. Any overflow, zero denominator or irrational root
- * gives nothing instead of a wrong value.
+ * denominator positive and the fraction reduced. Common factors are cancelled before the large
+ * products are formed, so that a small fraction is not lost to a large step on the way. Any overflow
+ * that is left, zero denominator or irrational root gives nothing instead of a wrong value.
  */
 #include "core/practice/rational.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -23,6 +25,30 @@
   std::int64_t result = 0;
   if (__builtin_add_overflow(a, b, &result)) return std::nullopt;
   return result;
+}
+
+// The absolute value, unsigned because that of -2^63 does not fit the signed type.
+std::uint64_t magnitude(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+// numerator / 10^places. Each 2 and 5 of the power is cancelled against the numerator if it can be,
+// and enters the denominator only otherwise: 5/10 multiplies the denominator by 2 and never by 10.
+std::optional<Rational> overPowerOfTen(std::int64_t numerator, int places) {
+  std::int64_t denominator = 1;
+  for (const std::int64_t prime : {2, 5}) {
+    for (int left = places; left > 0; --left) {
+      if (numerator % prime == 0) {
+        numerator /= prime;
+        continue;
+      }
+      const auto scaled = checkedMultiply(denominator, prime);
+      if (!scaled) return std::nullopt;
+      denominator = *scaled;
+    }
+  }
+  return Rational::make(numerator, denominator);
 }
 
 std::optional<std::int64_t> exactRoot(std::int64_t n) {
@@ -43,23 +69,28 @@
 
 std::optional<Rational> Rational::make(std::int64_t numerator, std::int64_t denominator) {
   if (denominator == 0) return std::nullopt;
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  // Negating the minimum overflows, so it is refused on either side.
-  if (numerator == kMin || denominator == kMin) return std::nullopt;
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  // gcd of 0 and d is d, so 0/5 becomes 0/1; 6/-4 becomes -6/4, then -3/2.
-  const std::int64_t divisor = std::gcd(numerator, denominator);
-  return Rational{numerator / divisor, denominator / divisor};
+  // gcd of 0 and d is d, so 0/5 becomes 0/1; 6/-4 is reduced as 6/4 to 3/2, then gets its sign.
+  const std::uint64_t divisor = std::gcd(magnitude(numerator), magnitude(denominator));
+  const std::uint64_t top = magnitude(numerator) / divisor;
+  const std::uint64_t bottom = magnitude(denominator) / divisor;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // This also refuses a reduced numerator of -2^63, because negating it later would overflow.
+  if (top > kMax || bottom > kMax) return std::nullopt;
+  const auto size = static_cast<std::int64_t>(top);
+  const bool negative = (numerator < 0) != (denominator < 0);
+  return Rational{negative ? -size : size, static_cast<std::int64_t>(bottom)};
 }
 
 std::optional<Rational> Rational::fromDecimalText(std::string_view digits) {
+  // Zeros that close the decimals carry no value, so "2.50" is read as "2.5". The search stops at
+  // the point at the latest, so "100.0" keeps its hundred.
+  if (digits.find('.') != std::string_view::npos) {
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
   std::int64_t numerator = 0;
-  std::int64_t denominator = 1;
+  int places = 0;
   bool afterPoint = false;
-  // Accepts digits with at most one point and no sign: "2.50" gives 250/100 = 5/2, and "" or "."
+  // Accepts digits with at most one point and no sign: "2.5" gives 25/10 = 5/2, and "" or "."
   // give 0.
   for (char c : digits) {
     if (c == '.') {
@@ -72,13 +103,9 @@
     const auto next = shifted ? checkedAdd(*shifted, c - '0') : std::nullopt;
     if (!next) return std::nullopt;
     numerator = *next;
-    if (afterPoint) {
-      const auto scaled = checkedMultiply(denominator, 10);
-      if (!scaled) return std::nullopt;
-      denominator = *scaled;
-    }
+    if (afterPoint) ++places;
   }
-  return make(numerator, denominator);
+  return overPowerOfTen(numerator, places);
 }
 
 std::optional<Rational> Rational::exactSquareRoot() const {
@@ -91,14 +118,22 @@
 }
 
 std::optional<Rational> add(const Rational& a, const Rational& b) {
-  // a/b + c/d = (ad + cb) / bd, reduced by make.
-  const auto left = checkedMultiply(a.numerator, b.denominator);
-  const auto right = checkedMultiply(b.numerator, a.denominator);
-  const auto denominator = checkedMultiply(a.denominator, b.denominator);
-  if (!left || !right || !denominator) return std::nullopt;
+  // Both are brought to the least common denominator: 1/6 + 1/10 = (1 × 5 + 1 × 3) / 30.
+  const std::int64_t shared = std::gcd(a.denominator, b.denominator);
+  const std::int64_t aScale = b.denominator / shared;
+  const std::int64_t bScale = a.denominator / shared;
+  const auto left = checkedMultiply(a.numerator, aScale);
+  const auto right = checkedMultiply(b.numerator, bScale);
+  if (!left || !right) return std::nullopt;
   const auto numerator = checkedAdd(*left, *right);
   if (!numerator) return std::nullopt;
-  return Rational::make(*numerator, *denominator);
+  // What the sum can still cancel divides shared, so it goes before the last product: 8/30 is
+  // formed as 4 / (3 × 5).
+  const auto common =
+      static_cast<std::int64_t>(std::gcd(magnitude(*numerator), magnitude(shared)));
+  const auto denominator = checkedMultiply(bScale, b.denominator / common);
+  if (!denominator) return std::nullopt;
+  return Rational::make(*numerator / common, *denominator);
 }
 
 std::optional<Rational> negate(const Rational& a) {
